Some drawing tools forget what a click snapped to. A polygon sized on an existing point gets a separate corner on top of it, the start of a centre arc loses its snap constraint, and an existing point that shapes a three-point arc or sets a slot's half-width is not tied to the result. The shapes look attached but drift apart when the sketch changes. The polygon's first corner and the centre arc's start should keep their snaps like other snapped points, and the existing point should stay on the three-point arc or on the slot side it defined. Free clicks should draw as before.

Four handlers use a snapped click for its coordinates and then drop the rest of the snap record. `polygonClick` creates every corner with `addPoint`, including the one that lies exactly under the second click. `centreArcClick` resolves its start with `pointForSnap` and never applies the snap constraints. `threePointArcClick` uses the third click to find the circle and the direction, and `slotClick` uses it as a distance. In all four cases the drawn shape touches the thing the user aimed at, but no constraint in the sketch says so.

The parts needed for this are already in use nearby. `snappedPoint` returns the existing point or a new one and adds the constraints that belong to the snap, and `threePointArcClick` already calls it for its two end points. `PointOnCurve` already holds the polygon corners on their circle. I therefore only have to decide which of the two fits each click: a click that is a vertex of the shape goes through `snappedPoint`, and a click that merely lies on a curve gets `PointOnCurve`.

For the polygon, the first corner is at angle `start` and radius `r`, both taken from the vector between the centre click and the second click, so it coincides with the second click. With the centre at (0, 0) and the second click on an existing point at (3, 4), `r` is 5, and today a new owned point is created at (3, 4) on top of the existing one. With the new lines, corner 0 is the existing point itself, and it still gets `PointOnCurve` on the circle. If the click snapped to a line midpoint, a curve or the origin instead, a new corner is created and `constrainToSnap` ties it there.

I keep corner 0 inside the loop rather than creating it beforehand, so that each corner is still followed directly by its own `PointOnCurve` constraint. For a free click the same kinds of entities and constraints then appear in the same order. The coordinates of corner 0 now come straight from the click instead of from `cos` and `sin`, which can differ only by rounding. The comment about placing corners around the centre's stored position has to be narrowed to the corners after the first.

The start of the centre arc is the simplest case, because `snappedPoint` replaces `pointForSnap` there. An existing point gives the same id as before and no extra constraint, since `constrainToSnap` does nothing for existing points. A start snapped to a curve, a midpoint or the origin now receives the matching constraint. The end point stays a new point, because it is the third click projected onto the circle and in general is not where the user clicked.

For the three-point arc, take the clicks (0, 0), (2, 0) and an existing point at (1, 1). The circumcentre is (1, 0), and the direction test picks the arc from (2, 0) counter-clockwise to (0, 0), which passes (1, 1). Today the existing point stays unrelated to that arc. The new lines choose the same direction, keep the id that `addArc` returns, and add `PointOnCurve` between the point and the arc. A third click on one of the end points makes the three positions degenerate, so the handler returns before any of this code is reached.

The slot needs the side as well as the distance. The present code takes `fabs` immediately, which discards the sign, so I keep the signed `offset` along `n` and derive `w` from it. With centres at (0, 0) and (8, 0) and an existing point at (3, -2), `offset` is -2 and `w` is 2, as today. The point lies on the side from `pc` to `pb`, which is `lines[1]`, so that line gets the constraint. Picking a fixed side would pull the slot away from the point for half of all clicks.

A third click on the slot's centre line needs care. At (3, 0) `offset` is 0, and the half-width falls back to `length / 4.0`, which is 2 for a length of 8. The clicked point is then on neither side, and tying it to one would contradict the geometry just drawn. The `sized` flag records whether the click really set the width, and the tie is added only in that case. This also covers a third click on one of the two cap centres.

I considered using `snappedPoint` for the third click of the arc and the slot too, but that would create an additional point for every free click, which neither shape needs. Checking `snap.pointId >= 0` keeps the tie to points that already exist. `constrainToSnap` adds its constraints unchecked, and a contradiction shows up in the next solve, so I see no need for a separate check here.

Tests should pin down that a polygon sized on an existing point reuses that id as its first corner, and that a centre arc started on a curve gets its `PointOnCurve`. For the three-point arc, one case with an existing point and one with a free third click are enough. For the slot, I want existing points on both sides, each tied to its own line, plus one on the centre line that gets no tie. Free-click cases should show the same number of entities and constraints as now.

@@ -6,7 +6,9 @@
  * arcs and slots. Then they push the sketch onto the history, add the points, curves and holding
  * constraints, and reset the step through endShape. Zero-length drags and collinear clicks return
  * before the history push. The line tool instead keeps chainPoint and chainLine across clicks, so
- * that consecutive segments share end points.
+ * that consecutive segments share end points. A click that sizes a shape on an existing point also
+ * holds that point: it becomes a polygon's first corner, and it stays on a circle, a three-point
+ * arc or the side of a slot.
  */
 #include "view/sketch/tools/DrawTools.h"
 
@@ -232,18 +234,20 @@
         return {};
     }
     history.push(s);
-    // The first two clicks become the arc's end points, while the third only chooses which way
-    // round the arc runs.
+    // The first two clicks become the arc's end points. The third chooses which way round the arc
+    // runs, and it adds no point of its own.
     const int a = snappedPoint(s, step.snaps[0]);
     const int b = snappedPoint(s, step.snaps[1]);
     const int c = int(s.addPoint(true, centre->x, centre->y));
     const auto angle = [&](Vec2 q) { return std::atan2(q.y - centre->y, q.x - centre->x); };
     const double t1 = angle(p[0]);
     // Arcs run counter-clockwise: pick the direction that passes the third click.
-    if (turn(angle(p[1]) - t1) > turn(angle(p[2]) - t1))
-        s.addArc(c, a, b, false);
-    else
-        s.addArc(c, b, a, false);
+    const bool forward = turn(angle(p[1]) - t1) > turn(angle(p[2]) - t1);
+    const int arc = int(forward ? s.addArc(c, a, b, false) : s.addArc(c, b, a, false));
+    // The arc already passes the third click, so an existing point there only needs the constraint
+    // that keeps it on the arc. A free click leaves no tie.
+    if (snap.pointId >= 0)
+        addConstraint(s, ConstraintType::PointOnCurve, snap.pointId, arc);
     return endShape(step);
 }
 
@@ -266,10 +270,10 @@
     // floor keeps the division finite; a third click on the centre leaves the end at the centre.
     const Vec2 end = centre + ray * (r / std::max(ray.length(), 1e-12));
     history.push(s);
-    // The centre point keeps its snap constraints. The start is resolved without them, and the
-    // projected end is always a new point.
+    // The centre and the start both keep their snap constraints. The end is projected onto the
+    // circle and need not lie where the third click landed, so it is always a new point.
     const int c = snappedPoint(s, step.snaps[0]);
-    const int a = pointForSnap(s, step.snaps[1]);
+    const int a = snappedPoint(s, step.snaps[1]);
     const int b = int(s.addPoint(true, end.x, end.y));
     // The shorter way round from start to end.
     if (cross(start - centre, end - centre) >= 0.0)
@@ -307,8 +311,8 @@
     const double start = std::atan2(v.y, v.x);
     history.push(s);
     const int centre = snappedPoint(s, step.snaps.front());
-    // Corners are placed around the centre point's stored position rather than around the raw
-    // click.
+    // The corners after the first are placed around the centre point's stored position rather than
+    // around the raw click.
     const Vec2 c = s.pointPosition(centre);
     // Every corner gets PointOnCurve on this circle, and every side is made Equal to the first.
     // Together these hold the corners on the circle and the sides the same length.
@@ -316,8 +320,13 @@
     std::vector<int> corners;
     for (int k = 0; k < sides; ++k) {
         const double phi = start + 2.0 * std::numbers::pi * k / sides;
-        corners.push_back(int(s.addPoint(true, c.x + r * std::cos(phi), c.y + r * std::sin(phi))));
-        addConstraint(s, ConstraintType::PointOnCurve, corners.back(), circle);
+        // The first corner is the second click itself, so it takes the existing point found there
+        // or the constraints of its snap.
+        const int corner =
+            k == 0 ? snappedPoint(s, snap)
+                   : int(s.addPoint(true, c.x + r * std::cos(phi), c.y + r * std::sin(phi)));
+        corners.push_back(corner);
+        addConstraint(s, ConstraintType::PointOnCurve, corner, circle);
     }
     std::vector<int> lines;
     for (int k = 0; k < sides; ++k)
@@ -345,11 +354,12 @@
     }
     const Vec2 u = (c2 - c1) * (1.0 / length);
     const Vec2 n{-u.y, u.x};
-    // w is the third click's perpendicular distance from the centre line. A click on that line
+    // offset is the third click's signed distance from the centre line, positive on the +n side,
+    // and its size is the half-width w. A click on the centre line does not size the slot, and w
     // falls back to a quarter of the length; for example, length 8 gives half-width 2.
-    double w = std::fabs((step.points[2] - c1).dot(n));
-    if (w < minLength)
-        w = length / 4.0;
+    const double offset = (step.points[2] - c1).dot(n);
+    const bool sized = std::fabs(offset) >= minLength;
+    const double w = sized ? std::fabs(offset) : length / 4.0;
     history.push(s);
     const int a = snappedPoint(s, step.snaps[0]);
     const int b = snappedPoint(s, step.snaps[1]);
@@ -370,6 +380,12 @@
             addConstraint(s, ConstraintType::Tangent, line, arc);
     }
     addConstraint(s, ConstraintType::Equal, arcs[0], arcs[1]);
+    // An existing point that set the half-width stays on the side it lies on: lines[0] runs on the
+    // +n side and lines[1] on the -n side. After the fallback the point is on neither.
+    if (sized && snap.pointId >= 0) {
+        const int side = lines[offset > 0.0 ? 0 : 1];
+        addConstraint(s, ConstraintType::PointOnCurve, snap.pointId, side);
+    }
     return endShape(step);
 }
 
